When the trash of a USB key or another drive will not open, the error box names the folder but not the cause. An unplugged key, a missing folder and a desktop that refuses the address all read alike. The box should also say why, and tell the user when the drive itself is no longer accessible. The kept journals' folder needs the same. A plain file at its path must no longer be reported as "no journal kept yet". A folder the user may not read should count as not opened. The existing sentences should stay as they begin today.

The cause sits in OpenFolder. It returns a bool made of two tests joined by &&: QFileInfo(folder).isDir() and the result of QDesktopServices::openUrl. A false therefore means that nothing is at the path, that something other than a folder is there, or that the desktop refused the address. The callers cannot tell these apart, so the box for a drive's trash can only say that opening failed and name the folder.

That matters most for the trash of a removable drive. The TrashUsed comes from a run that has ended, and the user may well unplug the key before looking at what was replaced. Plugging the key back in is then the whole remedy, yet the box shows a path ending in something like .Trash-1000/files, which means little to most users.

Take a key named CLE_USB whose filesFolder is /media/CLE_USB/.Trash-1000/files, unplugged so that /media/CLE_USB is gone. Today the box says "Impossible d'ouvrir la corbeille de la clé CLE_USB « /media/CLE_USB/.Trash-1000/files »." and stops there. I want the same sentence followed by "La clé CLE_USB n'est plus accessible. Branchez-la, puis réessayez." If the key is still mounted and only the trash folder was deleted, the second sentence should be "Ce dossier n'existe pas." instead.

So OpenFolder should return what happened rather than whether it worked. A small enum, FolderOpening, covers it: Opened, Missing, NotAFolder, Unreadable and Refused. The alternative is to keep the bool and have each caller examine the folder again after a failure. That would repeat the checks in two functions, and the second look could find a different state from the one that made the opening fail. With one result, the decision and the explanation rest on the same checks.

The order of the checks follows from what each one means. exists() comes first, then isDir(), because a plain file must still never reach openUrl, which would hand it to whatever application handles it. The readability check comes before openUrl as well. openUrl reports whether the desktop took the address, not whether the file manager could list the folder, so an unreadable folder can count as opened while the user faces an empty window or a foreign error. This is a deliberate change of behaviour: such a folder now ends in our own box.

I test isReadable() only and leave out isExecutable(). Listing the folder needs the read permission, and the meaning of an executable folder differs between platforms. Where Qt does not evaluate the access rules in full, isReadable() may answer true for a folder that is in fact closed. The outcome is then what it is now, with the address handed to the desktop.

To tell a missing drive from a missing folder, I use what TrashUsed already carries. Its driveName is the last component of the mount point, and filesFolder is an absolute path below that mount point. Walking up from filesFolder to the first folder with that name gives the mount point, and if it is not a directory, the drive is gone. QStorageInfo would be the other candidate, but for a path that no longer exists it has no volume of its own to describe, so I would still have to work out the mount point first.

The loop has to end for every path. I stop when QFileInfo::path() returns the string it was given, which happens at a root and also for "." or an empty path. isRoot() looks more natural, but on Windows it can be false for the root of a drive that is absent, and that is exactly the situation in which this code runs. If no folder bears the drive's name, the function answers false and the box falls back to the plain reason.

The method has two limits, and both end in an acceptable text. A fixed drive mounted at /mnt/DONNEES may leave that directory behind when it is unmounted, so the box says "Ce dossier n'existe pas.", which is true though less helpful. A key whose name equals a folder inside its own trash path would match too early and be called inaccessible. That takes a very unlikely name, and I do not think it deserves more code.

OpenKeptJournals has a related flaw of its own. It tests isDir() before calling OpenFolder and treats any false as "Aucun journal n'a encore été gardé." If a plain file stands at the path of the journal folder, that warning hides the real obstacle. With the new result, only Missing leads to the warning, and the file leads to the error "Impossible d'ouvrir le dossier des journaux « … ». Un fichier se trouve à cet endroit." An empty folder name still gives the warning, because QFileInfo reports that an empty path does not exist. The separate emptiness test can therefore go, together with the comment that explains the check made apart from OpenFolder.

The box for the home trash keeps its text. It appears after two different attempts have failed, the desktop's own view and then the folder, and it names no folder, so a sentence about "ce dossier" would have nothing to refer to. Its condition only has to compare the result with Opened. An unreadable home trash folder now leads to that box too, which agrees with the other callers.

The reasons are complete sentences placed after the existing ones, so each message begins exactly as before. For the trash box I pass the name, the folder and the reason to a single arg call. This keeps the protection noted there: a "%2" or "%3" inside a drive's name is not taken for a placeholder. The journals box also passes both of its texts together, for the same reason. The public signatures do not change, so the form that calls OpenTrash and OpenKeptJournals needs nothing new. The description at the top of the file should mention that a box naming a folder also gives the reason.

Tests should pin the boxes through a temporary directory. A Removable trash whose mount folder does not exist should give the sentence about the key, and the same trash with the mount folder present but no files folder should give "Ce dossier n'existe pas." A Fixed trash without its mount folder should speak of "Le lecteur". A plain file in place of the files folder should give "Un fichier se trouve à cet endroit." For the journals, an absent folder should still give the warning and a plain file the error. The unreadable case needs a test that is skipped when run as root, since root can read such a folder anyway. Any existing test that compares a whole error text of these two boxes would have to expect the added sentence, so that is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the trash folders and kept journals on the desktop, and words where replaced versions
  * went. Engine paths are decoded before they reach Qt, and a folder that cannot be opened ends in
- * a box. DriveOfTrash supplies the one wording of a trash's place, which both the error texts and
- * the summary sentence build on.
+ * a box, which also gives the reason when it names that folder. DriveOfTrash supplies the one
+ * wording of a trash's place, which both the error texts and the summary sentence build on.
  */
 #include "ui/TrashAndJournals.h"
 #include "platform/HomeTrash.h"
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,11 +27,24 @@
     return QtPath(QByteArray::fromStdString(path));
 }
 
-bool OpenFolder(const QString& folder)
+// What came of opening a folder: opened, or why it was not.
+enum class FolderOpening : std::uint8_t { Opened, Missing, NotAFolder, Unreadable, Refused };
+
+FolderOpening OpenFolder(const QString& folder)
 {
     // The folder is checked first because openUrl would hand a plain file to whatever application
-    // handles it.
-    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // handles it, and only tells whether the desktop took the address, not whether the folder shows.
+    const QFileInfo place(folder);
+    if (!place.exists()) {
+        return FolderOpening::Missing;
+    }
+    if (!place.isDir()) {
+        return FolderOpening::NotAFolder;
+    }
+    if (!place.isReadable()) {
+        return FolderOpening::Unreadable;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) ? FolderOpening::Opened : FolderOpening::Refused;
 }
 
 // " de la clé CLE_USB", " du lecteur DONNEES"; nothing for the home trash, which is the trash to a user.
@@ -47,6 +61,51 @@
     return QStringLiteral(" du lecteur ") + Decoded(trash.driveName);
 }
 
+// Why a folder did not open, as a sentence to follow the one that names it.
+QString ReasonText(FolderOpening opening)
+{
+    switch (opening) {
+    case FolderOpening::Opened:
+        break;
+    case FolderOpening::Missing:
+        return QStringLiteral("Ce dossier n'existe pas.");
+    case FolderOpening::NotAFolder:
+        return QStringLiteral("Un fichier se trouve à cet endroit.");
+    case FolderOpening::Unreadable:
+        return QStringLiteral("Vous n'avez pas le droit de lire ce dossier.");
+    case FolderOpening::Refused:
+        return QStringLiteral("Le bureau n'a pas pu l'afficher.");
+    }
+    return {};
+}
+
+// Whether the mount point of a trash's drive, the folder above the trash that bears the drive's name, is gone.
+bool DriveIsGone(const TrashUsed& trash)
+{
+    const QString name = Decoded(trash.driveName);
+    QString place = Decoded(trash.filesFolder);
+    // A root is its own parent, which ends the walk even when the drive of that root is absent.
+    for (QString above = QFileInfo(place).path(); above != place; above = QFileInfo(place).path()) {
+        place = above;
+        if (QFileInfo(place).fileName() == name) {
+            return !QFileInfo(place).isDir();
+        }
+    }
+    return false;
+}
+
+// As ReasonText, but a folder missing along with its drive is put down to the drive.
+QString TrashReasonText(const TrashUsed& trash, FolderOpening opening)
+{
+    if (opening != FolderOpening::Missing || !DriveIsGone(trash)) {
+        return ReasonText(opening);
+    }
+    const QString text = trash.drive == TrashUsed::Drive::Removable
+                             ? QStringLiteral("La clé %1 n'est plus accessible. Branchez-la, puis réessayez.")
+                             : QStringLiteral("Le lecteur %1 n'est plus accessible.");
+    return text.arg(Decoded(trash.driveName));
+}
+
 } // namespace
 
 void OpenTrash(QWidget* parent)
@@ -55,7 +114,7 @@
     // The desktop's own view of the trash is tried first, then the folder of its files; the error
     // shows only when both fail.
     if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(DesktopTrashAddress()))) &&
-        (files.empty() || !OpenFolder(Decoded(files)))) {
+        (files.empty() || OpenFolder(Decoded(files)) != FolderOpening::Opened)) {
         ShowErrorBox(QStringLiteral("Impossible d'ouvrir la corbeille."), parent);
     }
 }
@@ -64,10 +123,15 @@
 {
     if (trash.drive == TrashUsed::Drive::Home) {
         OpenTrash(parent);
-    } else if (!OpenFolder(Decoded(trash.filesFolder))) {
-        // Giving both texts to one arg call replaces them in a single pass, so a "%2" inside a
+        return;
+    }
+    const QString folder = Decoded(trash.filesFolder);
+    const FolderOpening opening = OpenFolder(folder);
+    if (opening != FolderOpening::Opened) {
+        // Giving all the texts to one arg call replaces them in a single pass, so a "%2" inside a
         // drive's name stays as it is.
-        ShowErrorBox(QStringLiteral("Impossible d'ouvrir %1 « %2 ».").arg(TrashName(trash), Decoded(trash.filesFolder)),
+        ShowErrorBox(QStringLiteral("Impossible d'ouvrir %1 « %2 ». %3")
+                         .arg(TrashName(trash), folder, TrashReasonText(trash, opening)),
                      parent);
     }
 }
@@ -115,11 +179,13 @@
 void OpenKeptJournals(QWidget* parent)
 {
     const QString folder = Decoded(JournalArchive::DefaultFolder());
-    // Tested apart from OpenFolder, so that a folder not made yet gives a mere warning, and one
-    // that is there but will not open an error.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const FolderOpening opening = OpenFolder(folder);
+    // A folder not made yet gives a mere warning; anything there that will not open gives an error.
+    if (opening == FolderOpening::Missing) {
         ShowWarningBox(QStringLiteral("Aucun journal n'a encore été gardé."), parent);
-    } else if (!OpenFolder(folder)) {
-        ShowErrorBox(QStringLiteral("Impossible d'ouvrir le dossier des journaux « %1 ».").arg(folder), parent);
+    } else if (opening != FolderOpening::Opened) {
+        ShowErrorBox(QStringLiteral("Impossible d'ouvrir le dossier des journaux « %1 ». %2")
+                         .arg(folder, ReasonText(opening)),
+                     parent);
     }
 }
